The goods list always shows every local item, and the widget has no way to search it. A merchant with many goods must scroll to find the one to reprice or upload again. Add a search box above the table that narrows the list, while typing, to the rows containing all the words entered, in any column and in either letter case. Show how many rows are left, and list everything again when the box is empty. Goods hidden by the search must not be uploaded, even if they are selected. A row that is edited should not vanish under the merchant's hands.

The constructor puts one row of buttons above the table, and after the stretch at its end comes only `m_table`. Reload then calls ShowRow for each loaded item, so the table has as many visible rows as there are local goods. Nothing in this layout narrows the list. The work the widget exists for, correcting a title or price in place and uploading selected goods, starts with finding a row, and today that means scrolling.

I want a text box between the buttons and the table, with a small label beside it for the count. It gets its own row in the layout, because the button row already holds the download, upload and category controls and would leave little room for a readable search text. The box takes the stretch factor, so the label only uses the width its text needs.

The main choice is between hiding rows and loading fewer of them. Passing a condition to the load would make the table contain only the matches, but `LocalWareList::Load` takes just the output list, and the database would be read on every keystroke. It would also break the search by client id: a downloaded item that is known but filtered out would look new and get a second row. Hiding keeps every item in the table at its index, so the existing lookups still find it.

Another option is a proxy model with a plain QTableView. That is the usual Qt answer for filtering, but `Table()` in the header returns a `QTableWidget *`, and callers rely on that type and on its items. Replacing it would affect far more than this need justifies. `setRowHidden` on the existing widget gives the same result on screen and leaves row numbers as they are.

Matching goes over the text of all cells in a row, not just the title. The columns are title, price, status and upload state, so a merchant can type part of a status text to see the goods in that state without a separate control. The price is that a number such as 12 also finds rows whose price contains it. I accept this, since adding a second word narrows the result.

The entered text goes through `simplified()` and is then split at single spaces. Each word must occur in some cell, though different words may be found in different cells. `simplified()` treats every Unicode space alike, so the full-width space that a Chinese input method produces also separates words, and spaces at either end do no harm. When nothing remains after that, I pass an empty word list, for which `RowMatches` returns true, so every row is shown again.

Take three rows titled "Cotton shirt white", "cotton shirt blue" and "Linen shirt white", and assume their other cells contain none of the words searched for. Today all three are on screen whatever the merchant does. With the box, "COTTON white" gives the words "COTTON" and "white". The first row has both, the second lacks "white" and the third lacks "COTTON", so only the first stays and the label reads "显示 1 / 3". Clearing the box brings back three rows and empties the label.

Upload needs care, because hiding a row does not deselect it. `OnUploadWares` walks `selectedRows()` of the selection model, and that model knows nothing about hidden rows. With "COTTON white" in the box, Ctrl+A selects all three rows of the example, and the loop as it stands would collect three goods while the merchant sees one. Testing `isRowHidden` at the top of the loop leaves just the visible one. If every selected row is hidden, the list stays empty, which should end the same way as a click with no selection.

I considered clearing the selection of rows as they become hidden instead. That would not be enough, since Ctrl+A or a range picked with Shift can select hidden rows after the filter has run, so the test in the loop is needed anyway. With that test in place, keeping the selection does no harm: once the box is cleared, the merchant sees those rows highlighted again and can decide about them.

The current cell is a different matter. If its row gets hidden, F2 in the table could still open an editor for a cell nobody can see. After the rows are set, I therefore call `clearCurrentIndex()` when the current row is hidden. This drops only the current index and leaves the selection alone.

The filter has to run when its text changes, after Reload and after a downloaded item is drawn. Reload matters because the hidden state belongs to a row position, and after a reload that position can hold another item. In `OnOneWareDownloadFinished` a new row starts out visible whether it matches or not, and a known row may have a new title. I deliberately do not call it from ShowRow. The in-place edit and the upload result probably redraw their row through it as well, and a row would then disappear the moment its title stopped matching. This way it stays until the filter next runs.

Running over the whole table for every downloaded item is linear in the number of rows, with a few short substring searches per row. I could test only the new row, but the count would then need its own bookkeeping. One function that sets both the rows and the count is easier to keep right. The comment in `OnDownloadWares` says that finished items appear one by one while the dialog is open, which no longer holds for an item the search excludes, so I correct it.

The header stays as it is, so the box and the label are not members. They get object names, as the buttons do, and `ApplyFilter` finds them through `findChild`. The name matters in that lookup, because a cell editor opened in the table can be a QLineEdit too. The two functions live in the unnamed namespace and take the table as an argument. The label text goes through `WareMainWidget::tr`, so it keeps the class's translation context.

A test should put a few goods in the database, set the box's text and check `isRowHidden` for each row, with two words in different letter case and with words found in different columns. It should check that `rowCount()` does not change and that clearing the box shows everything. One case should call `OnOneWareDownloadFinished` with a title that does not match and find the new row hidden, and another should change a matching title in place and find its row still visible. The most important case selects all rows under a filter and checks that only the visible goods reach the upload dialog.

@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,6 +48,53 @@
 const int kFlashSaleMerchant = 8;
 // As many shop categories as the goods editor allows per item.
 const int kMaxShopCategories = 10;
+// ApplyFilter finds the search box and its count by these names. The box needs one because a cell
+// editor open in the table can be a QLineEdit as well.
+const char kFilterEditName[] = "m_FilterEdit";
+const char kFilterCountName[] = "m_FilterCount";
+
+// True when each word occurs in some cell of the row, in either letter case. Different words may
+// be found in different cells; without any word every row matches.
+bool RowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column) {
+            const QTableWidgetItem *cell = table->item(row, column);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search box and shows how many are left. The rows stay in
+// the table, so an item is still found by its client id while it is hidden. ShowRow does not call
+// this: a row whose text is changed by an edit or an upload result stays in sight until the filter
+// runs the next time.
+void ApplyFilter(QWidget *owner, QTableWidget *table)
+{
+    const auto *edit = owner->findChild<QLineEdit *>(QLatin1String(kFilterEditName));
+    auto *count = owner->findChild<QLabel *>(QLatin1String(kFilterCountName));
+    // simplified() turns every kind of space into a single plain one, also the full-width space of
+    // a Chinese input method.
+    const QString filter = edit->text().simplified();
+    const QStringList words = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden cell must not stay the current one, or the edit key would open an editor for it.
+    // The selection is left as it is.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->selectionModel()->clearCurrentIndex();
+    count->setText(filter.isEmpty() ? QString()
+                                    : WareMainWidget::tr("显示 %1 / %2").arg(shown).arg(table->rowCount()));
+}
 
 } // namespace
 
@@ -78,7 +127,18 @@
     AddCatsDownloadControls(buttons);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QLatin1String(kFilterEditName));
+    filterEdit->setPlaceholderText(tr("查找商品，多个词用空格分隔"));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_table); });
     connect(m_downloadButton, &QPushButton::clicked, this, &WareMainWidget::OnDownloadWares);
     connect(m_uploadButton, &QPushButton::clicked, this, &WareMainWidget::OnUploadWares);
     connect(m_table, &QTableWidget::itemChanged, this, &WareMainWidget::OnItemEdited);
@@ -117,7 +177,7 @@
     connect(dialog->Content(), &WareDownloadDlg::OnOneWareHandleFinishedSignal, this,
             &WareMainWidget::OnOneWareDownloadFinished);
     dialog->exec();
-    // While the dialog is open, finished items appear one by one through
+    // While the dialog is open, finished items that match the search box appear one by one through
     // OnOneWareDownloadFinished, which adds new ones at the bottom. Loading again puts them in the
     // database's order, last changed first.
     Reload();
@@ -257,6 +317,8 @@
     m_table->setRowCount(rows.size());
     for (int i = 0; i < rows.size(); ++i)
         ShowRow(i, rows.at(i));
+    // Being hidden belongs to the row's position, which may hold another item now.
+    ApplyFilter(this, m_table);
 }
 
 // The client id rides on the first cell, so a refreshed item finds its row.
@@ -306,6 +368,8 @@
         m_table->insertRow(index);
     }
     ShowRow(index, row);
+    // A new row starts visible, and a known one may have got another title.
+    ApplyFilter(this, m_table);
     // This slot is responsible for the item's end. It is deleted only when control is back in the
     // event loop, so other receivers of the signal can still read it.
     ware->deleteLater();
@@ -357,6 +421,10 @@
 {
     QList<WARE_LIST_STRUCT> wares;
     for (const QModelIndex &index : m_table->selectionModel()->selectedRows()) {
+        // Selecting all rows, or a range with Shift, also takes in those the search box hides. The
+        // merchant cannot see that they are selected, so they are not uploaded.
+        if (m_table->isRowHidden(index.row()))
+            continue;
         WARE_LIST_STRUCT row;
         // Only the client id and the title are filled in; the other fields of the struct keep
         // their defaults.
